The preview of a Hap or DXV3 conversion ignores the chosen output size. It always compresses and decompresses the picture at the source's own size, even when the settings ask for a smaller frame. Someone who converts a large source down therefore sees milder compression damage and more detail than the finished file will have, and may pick the wrong format because of it. The preview for these GPU formats should show the picture as it looks at the output size chosen in the settings. Preview images must keep their present dimensions, and settings that keep the original size must look as they do now.

The preview exists so that a person can judge a format before committing to a long conversion. For the GPU formats, renderPreviewFrame does this by encoding the decoded picture with the real encoder, decoding the result, and scaling that to the preview size. The idea is sound, but it is faithful only if the encoder works on the same frame that the conversion gives it.

That is not the case today. The block takes width and height from picture->width() and picture->height(), and passes them to makeFrameEncoder, to the BGRA buffer and to roundTripDecoder. From output it reads only format, hapChunks and hapHighQuality. The settings record also carries outputSize and scalePercent, and it has outputDimensions(), which gives the output frame size for a source. None of these reaches the round trip, so the size choice has no effect on the still.

The size matters because these codecs compress the picture in blocks of four by four pixels. Take a 3840 x 2160 source with the hd720 choice, and assume that the size rule gives 1280 x 720. Under the present lines the encoder sees 3840 x 2160, and one block covers a single pixel of the 960 x 540 preview, so the scaling averages most of the damage away. At 1280 x 720 the same block covers three by three preview pixels, and its colour errors become visible. That second picture is the one that matches the converted file.

A second example shows the loss of detail. For a 1920 x 1080 source at 25 percent, the output is about 480 x 270. Today the encoder gets all 1920 x 1080 pixels, and the still is a sharp reduction of them to 960 x 540. With the output size respected, the picture first shrinks to about 480 x 270, goes through the encoder, and is then enlarged to 960 x 540. It looks soft, and rightly so, because the file holds no more detail than that.

The remedy is to settle the round-trip size first and use it everywhere in the round trip. I take it from outputDimensions() and do not work out a size here, because the rule for fitting and rounding belongs to the settings. A second version of that rule in the preview could drift away from the first. That function expects the source's size as probed, so I pass it the width and height from info_ and not the size of the decoded buffer.

When outputSize is OutputSize::original, I keep the picture's own size and do not ask outputDimensions() at all. The size rule may round an odd side even for the original size, and that would send the picture through an extra scaling step for no benefit. Skipping the call keeps the encoder's input for these settings exactly what it is now. Since original is also the default value of outputSize, the usual case does not change.

The other boundary is a size that no buffer can have. PixelBuffer::create returns nullptr outside 1 to 16384, so a large percentage on a very wide source could turn a still that works today into an exception. Whether outputDimensions() already limits its result still has to be checked. In any case I check both sides against PixelBuffer::kMaxSide and fall back to the picture's own size. Refusing an impossible output is the conversion's task, and a preview that still shows something is more useful than none.

The encoder's input also needs a different condition. At present a conversion through transfer_ happens only when the pixel format is not BGRA. Now the picture also has to be transferred when its size differs from the round-trip size. PixelTransfer::transfer scales and converts in one step, so one call covers both cases. A BGRA picture that already has the right size still goes to the encoder without a copy.

The decoder for the encoded bytes must be built with the same size, and so must the buffer it writes into. This is the easiest place to make a mistake, because a buffer of the source's size paired with a smaller encoded frame would be refused or filled wrongly. To prevent that, the encoder, its input, the decoder and the decoded buffer all take their dimensions from one value inside one function. I therefore move the round trip out of renderPreviewFrame into helpers in the anonymous namespace. They take the settings, the MediaInfo and the PixelTransfer as arguments, so the class declaration needs no new member.

I considered scaling straight to the preview size and encoding there, which would be cheaper. That would be wrong in the other direction: blocks at 960 x 540 are coarser than those of a 1920 x 1080 output, so the preview would exaggerate the damage. I also considered letting previewSize follow the output size. That would change the dimensions of the image whenever the user switches the size setting, and previewWidth() and previewHeight() are fixed at construction. The final scaling to these dimensions therefore stays as it is.

That last scaling stretches the whole picture to the whole destination. If rounding makes the output's aspect ratio differ slightly from the source's, the stretch puts it back to the preview's shape, so nothing is cropped or padded. The picture passes through two scalings instead of one when the output size differs, and that softness belongs to the result being shown. Formats without a GPU encoder do not enter this path, so their stills are unaffected by the size choice, as before.

The work per frame follows the output size. Reducing a 3840 x 2160 source to 1280 x 720 gives the encoder a ninth of the pixels, which probably outweighs the additional scaling. An enlarging percentage costs more than today, and playback pays that too, since the preview model calls renderPreviewFrame for its pictures. I accept this, because an enlarged output has finer blocks relative to the picture, and showing that is the purpose of the round trip.

The error behaviour keeps its shape. A missing input buffer still throws encodeFailed with "preview (no pixel buffer)", and a missing decoder or decoded buffer still throws decodeFailed with its present text. When makeFrameEncoder returns nothing, the helper hands back the picture it was given, so the source is shown unchanged. The encoder is still created before any transfer, so no scaling is wasted in that case. The helpers hold only local state and PixelTransfer supports many threads at once, so concurrent renders remain safe.

A test should render a finely detailed frame with a Hap format twice, once with the original size and once with a small percentage. The two images should differ in content while both have previewWidth() by previewHeight() pixels. A second check should compare a non-GPU format under two size choices and expect identical images. A third should cover a source with odd sides at the original size, because that is where an unwanted rounding step would show.

@@ -2,15 +2,16 @@
  * Makes preview stills of one source file. The constructor checks the frame size, builds the
  * source's own decoder when it has one, and reads the track's start and length once. makeReader
  * opens a reader clamped into that track. renderPreviewFrame turns one sample into a picture: it
- * decodes the sample, optionally sends it through the chosen GPU encoder and back, and scales it
- * to the preview size. image() is the single-still path; playback uses makeReader, transportTime
- * and renderPreviewFrame directly.
+ * decodes the sample, optionally sends it through the chosen GPU encoder and back at the chosen
+ * output size, and scales it to the preview size. image() is the single-still path; playback uses
+ * makeReader, transportTime and renderPreviewFrame directly.
  */
 #include "convert/frame_previewer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/conversion_error.h"
 #include "engine/codec_factories.h"
@@ -24,8 +25,27 @@
 // than reading on to the end of the file.
 constexpr int kMaxSamplesPerStill = 8;
 
+// Whether a pixel buffer can have this size.
+bool fitsPixelBuffer(const OutputDimensions& size) {
+    return size.width >= 1 && size.height >= 1 && size.width <= PixelBuffer::kMaxSide &&
+           size.height <= PixelBuffer::kMaxSide;
+}
+
+// The frame size the GPU round trip runs at: the output size the settings give for this source, so
+// that the codec's blocks are as large against the picture as in the converted file.
+OutputDimensions roundTripSize(const PixelBuffer& picture, const ConversionSettings& output, const MediaInfo& source) {
+    const OutputDimensions own{picture.width(), picture.height()};
+    // The original size is the picture's own, taken as it is: no rounding, so no scaling either.
+    if (output.outputSize == OutputSize::original) return own;
+    // The size rule works from the probed size. A size no buffer can have is left for the
+    // conversion to refuse; the preview then shows the format at the picture's own size.
+    const OutputDimensions chosen = output.outputDimensions(source.width, source.height);
+    return fitsPixelBuffer(chosen) ? chosen : own;
+}
+
 // The decoder that reads back what a GPU encoder wrote: found from the written codec, like a
-// source of that codec would be.
+// source of that codec would be. The size is the one the encoder was made for, which is not the
+// source's when the settings scale the output.
 std::unique_ptr<CompressedFrameDecoder> roundTripDecoder(const CompressedFrameEncoder& encoder, int width, int height) {
     // Only the codec, size and decoder choice are filled in. The two codes compared below pick the
     // DXV decoder, and any other code goes to the Hap decoder.
@@ -39,6 +59,37 @@
     return makeFrameDecoder(written);
 }
 
+// The picture as the encoder takes it: BGRA at the given size. A picture that is so already is
+// returned itself; any other is scaled and converted in one step.
+PixelBufferRef encoderInput(const PixelBufferRef& picture, const OutputDimensions& size, PixelTransfer& transfer) {
+    const bool sameSize = picture->width() == size.width && picture->height() == size.height;
+    if (sameSize && picture->pixelFormat() == kPixelFormatBGRA) return picture;
+    auto input = PixelBuffer::create(size.width, size.height, kPixelFormatBGRA);
+    if (!input) throw ConversionError::encodeFailed("preview (no pixel buffer)");
+    transfer.transfer(*picture, *input);
+    return input;
+}
+
+// The picture after the chosen GPU encoder and back, at the round trip's size. When no encoder can
+// be made for these settings, the round trip is skipped and the picture is returned unchanged.
+PixelBufferRef gpuRoundTrip(const PixelBufferRef& picture, const ConversionSettings& output, const MediaInfo& source,
+                            PixelTransfer& transfer) {
+    // Encoder, input, decoder and decoded buffer must all agree on this one size.
+    const OutputDimensions size = roundTripSize(*picture, output, source);
+    auto encoder = makeFrameEncoder(output.format, output.hapChunks, output.hapHighQuality, size.width, size.height);
+    if (!encoder) return picture;
+    const std::vector<uint8_t> encoded = encoder->encode(*encoderInput(picture, size, transfer));
+
+    // Decoding the encoder's own output shows what the chosen format does to the picture, using
+    // the decoder a source of that codec would get.
+    auto decoder = roundTripDecoder(*encoder, size.width, size.height);
+    if (!decoder) throw ConversionError::decodeFailed("preview (no decoder for the output)");
+    auto decoded = PixelBuffer::create(size.width, size.height, decoder->outputPixelFormat(kPixelFormatBGRA));
+    if (!decoded) throw ConversionError::decodeFailed("preview (no pixel buffer)");
+    decoder->decode(encoded.data(), encoded.size(), *decoded);
+    return decoded;
+}
+
 }  // namespace
 
 std::pair<int, int> FramePreviewer::previewSize(int width, int height) {
@@ -60,6 +111,8 @@
         throw ConversionError::readerFailed("preview (frame size " + std::to_string(info_.width) + "x" +
                                             std::to_string(info_.height) + ")");
     }
+    // The preview size follows the source alone, so images keep their dimensions whatever output
+    // size is chosen later.
     std::tie(previewWidth_, previewHeight_) = previewSize(info_.width, info_.height);
 
     // Learn where the track starts and how long it is, so a time on the transport maps onto the
@@ -133,31 +186,10 @@
         decoder_->decode(sample.bytes.data(), sample.bytes.size(), *picture);
     }
 
-    // When no encoder can be made for these settings, the round trip is skipped and the source
-    // picture is shown unchanged.
-    if (output && isGPU(output->format)) {
-        const int width = picture->width();
-        const int height = picture->height();
-        auto encoder = makeFrameEncoder(output->format, output->hapChunks, output->hapHighQuality, width, height);
-        if (encoder) {
-            PixelBufferRef toEncode = picture;
-            if (picture->pixelFormat() != kPixelFormatBGRA) {
-                toEncode = PixelBuffer::create(width, height, kPixelFormatBGRA);
-                if (!toEncode) throw ConversionError::encodeFailed("preview (no pixel buffer)");
-                transfer_->transfer(*picture, *toEncode);
-            }
-            const std::vector<uint8_t> encoded = encoder->encode(*toEncode);
-            // Decoding the encoder's own output shows what the chosen format does to the picture,
-            // using the decoder a source of that codec would get.
-            auto decoder = roundTripDecoder(*encoder, width, height);
-            if (!decoder) throw ConversionError::decodeFailed("preview (no decoder for the output)");
-            auto decoded = PixelBuffer::create(width, height, decoder->outputPixelFormat(kPixelFormatBGRA));
-            if (!decoded) throw ConversionError::decodeFailed("preview (no pixel buffer)");
-            decoder->decode(encoded.data(), encoded.size(), *decoded);
-            picture = std::move(decoded);
-        }
-    }
-
+    if (output && isGPU(output->format)) picture = gpuRoundTrip(picture, *output, info_, *transfer_);
+
+    // The picture may now have the output's size, larger or smaller than the preview. Stretching
+    // it to the whole preview also evens out an aspect ratio that the output size rounded.
     auto scaled = PixelBuffer::create(previewWidth_, previewHeight_, kPixelFormatBGRA);
     if (!scaled) throw ConversionError::decodeFailed("preview (no pixel buffer)");
     transfer_->transfer(*picture, *scaled);
